The METERS view ends its scale at 0 dB. When the output goes above full scale, the peak line simply rests at the top of its column, just as it does at exactly 0 dB, so the columns cannot show that the signal is too hot or by how much. Please give both meters headroom up to +6 dB, with the region above 0 dB clearly set apart and visibly alarmed while the peak is in it. The dB scale and the peak figures of the full-size view should match. A given decibel level should keep its familiar segment colour up to 0 dB.

The meters map a linear level to a column height in `meterLevel`. It converts to decibels, floors the result at -80, and then returns `(db + 60) / 60` clamped to 0..1. The clamp is where the information goes missing: 0 dB already gives 1, so every higher level gives 1 as well. The peak line is placed from that value, and the rms segments stop at a height taken from it too.

The full-size readout does not have this limit. It computes its own decibel figure with only a lower bound, so a peak of 1.5 prints as 3.5 dB while the line beside it sits at the 0 dB mark. The compact form has no readout at all, so there an over and a clean full-scale peak look identical. The analyser's levels are floats, and probably nothing upstream limits them to 1, so this is a state the view has to be able to draw.

I want the scale itself to run from -60 to +6 dB. The cheaper option is a lamp at the top of each column that lights when the peak passes 1. That would say that the signal is over but not by how much, and the line would still be stuck at the top. With real headroom, the line keeps moving through the range where the reader most needs it, and 6 dB is the step that the ticks already use, so it adds exactly one tick.

The range is currently written down twice, once in `meterLevel` and once in the tick loop as `(d + 60) / 60.0f`, and a comment warns that changing one means changing the other. The decibel conversion is also repeated in the readout. Changing the range in place would mean keeping those copies in step by hand. I prefer to name the floor, the ceiling and the silence figure once, and to split `meterLevel` into `decibelsOf` and `meterPosition`. The ticks already start from decibels and the columns from linear levels, so both can then end in `meterPosition`.

Two values show the effect on a column 160 high. A peak of 0.5 is about -6.02 dB. At present it gives 0.90, so the line lies about 144 above the bottom, and on the new scale it gives 53.98 / 66, or 0.818, which is about 131. A peak of 1.5 is about 3.52 dB. At present it is clamped to 1 and the line lies at 160, the same as for a peak of 1. On the new scale it gives 0.962, about 154, clearly above the 0 dB mark at about 145.5.

So every level above the floor and up to 0 dB sits a little lower than before. That is the price of the headroom, and the task accepts it by asking for a longer scale. The column's outer size stays the same, so the foot and the correlation bar need no new layout.

The segment colours need care. Today the ramp position is the segment's height as a share of the column, and `levelRampColour` reaches white at 1. If I kept that share unchanged, white would move to +6 dB and every colour would shift against its decibel value. Dividing the share by the position of 0 dB cancels the new headroom: `(db + 60) / 66` divided by `60 / 66` is again `(db + 60) / 60`. Each level up to 0 dB therefore keeps its colour, apart from float rounding, and segments above it take a warning red instead.

For that red I use the value the correlation bar already shows for negative correlation, `0xffff3d5au`. It already means trouble in this view, so a single named constant can serve both places. The correlation bar's appearance does not change.

The headroom has to be recognisable at rest as well, otherwise a reader used to the old scale would take the top of the column for 0 dB. I tint the area above 0 dB faintly in the red, and raise the tint's alpha from 0.18 to 0.55 while the peak is over. The peak line stays white. A red line could disappear against red rms segments, whereas white stands out on both the tint and the segments. A thin mark at 0 dB, drawn over the segments but under the peak line, gives both the compact and the full-size form a reference.

An over is a decibel figure greater than zero, so a peak of exactly 1 is not one. Zero, negative and NaN inputs fail the `value > 0.0f` test and read as -80 dB, as they do now. A peak of 2 is about 6.02 dB, just past the ceiling, so the line stops at the top and the full-size text still gives the true amount. While over, that text turns red and gains a plus sign, so 1.5 reads `L +3.5 dB` instead of `L 3.5 dB`. Other readings keep their text and their white colour.

The longer scale also squeezes the tick labels. They are 12 high and stand 6 dB apart. On a column 160 high the spacing falls from 16 to about 14.5, which still fits, but the point where neighbouring label boxes start to overlap moves from a column height of 120 to 132. To make up for that, I keep every tick but label only multiples of 12 dB once the spacing falls below 12. The number 0 divides by 12 without remainder, so the 0 dB label survives, while +6 loses its number and keeps its red tick.

The scale drawing can move into its own helper that takes the left column's rectangle, because that rectangle already holds the top and height which the loop uses. The two `paintMeterColumn` calls that follow pass `rmsHoldL`, `peakL` and their right-hand counterparts, and their arguments can stay as they are. The public entry point `paintMeters` keeps its signature, which the view switch in `ScreenVisuals.cpp` relies on.

A column with zero height must still be safe. `meterPosition` divides by the fixed range of 66 and not by the height, the tint then has no height either, and the existing `mh > 0.0f` check continues to guard the segment colour's division. In the scale helper the height is only multiplied, so a flat column gives a spacing of 0 and the sparser labels.

A test should paint METERS into a software image with `peakL` at 1 and then at 1.5, and check that the white line moves up and that the area above 0 dB grows redder. It should also check that a peak of 2.5 and one of 4 put the line at the same height, and that an rms level below 0 dB produces no red segments. If any existing test compares this view with a stored picture, that picture would have to be looked at again, because the positions change by design; this still has to be checked.

@@ -204,15 +204,65 @@
 
 namespace
 {
-// Maps -60..0 dB onto 0..1: a value of 0.5 is about -6 dB and gives 0.9. Zero or less takes the
-// -80 dB floor, which ends at 0 after the clamp.
-float meterLevel (float value) noexcept
-{
-    const float db = value > 0.0f ? std::max (20.0f * std::log10 (value), -80.0f) : -80.0f;
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
-}
-
-// The segments show the rms and the white line the peak, both on meterLevel's scale.
+// The ends of the meters' scale. The columns, their colours and the ticks all take the range from
+// here, so they move together when it changes.
+constexpr float meterFloorDb = -60.0f;
+constexpr float meterCeilingDb = 6.0f;
+// The lowest figure a readout gives, also for silence, which has no logarithm.
+constexpr float meterSilenceDb = -80.0f;
+// The red of levels above 0 dB and of a negative correlation.
+constexpr juce::uint32 meterWarningArgb = 0xffff3d5au;
+
+// A linear level in decibels. Zero or less takes the silence figure.
+float decibelsOf (float value) noexcept
+{
+    return value > 0.0f ? std::max (20.0f * std::log10 (value), meterSilenceDb) : meterSilenceDb;
+}
+
+// Maps the scale onto 0..1: -6 dB gives 54 / 66, about 0.82, and 0 dB about 0.91. Figures beyond
+// either end stay at that end.
+float meterPosition (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / (meterCeilingDb - meterFloorDb));
+}
+
+// The colour ramp spans the floor to 0 dB, so the headroom above does not shift the colour of any
+// level below it.
+juce::Colour meterSegmentColour (float position, juce::Colour accent)
+{
+    const float fullScale = meterPosition (0.0f);
+    return juce::Colour (position > fullScale ? meterWarningArgb
+                                              : levelRampColour (position / fullScale, accent.getARGB()));
+}
+
+// Draws the ticks and their figures to the left of the given column, at the heights the column
+// itself uses.
+void paintMeterScale (ViewContext& v, juce::Rectangle<float> column)
+{
+    auto& g = v.g;
+    const float mx = column.getX(), mh = column.getHeight(), bottom = column.getBottom();
+    constexpr int tickDb = 6;
+    // A label is 12 high. Where the ticks stand closer than that, only every second one gets a
+    // label, counted from 0 dB.
+    const float tickGap = mh * (float) tickDb / (meterCeilingDb - meterFloorDb);
+    const int labelDb = tickGap >= 12.0f ? tickDb : 2 * tickDb;
+
+    g.setFont (bodyFont (8.0f, false));
+
+    for (int d = (int) meterCeilingDb; d >= (int) meterFloorDb; d -= tickDb)
+    {
+        const float yy = bottom - meterPosition ((float) d) * mh;
+        g.setColour (d > 0 ? juce::Colour (meterWarningArgb) : white (d == 0 ? 0.8f : 0.35f));
+        g.fillRect (mx - 26.0f, std::floor (yy), 22.0f, 1.0f);
+
+        if (d % labelDb == 0)
+            drawFitText (g, (d > 0 ? "+" : "") + juce::String (d),
+                         juce::Rectangle<float> (mx - 58.0f, yy - 6.0f, 30.0f, 12.0f), juce::Justification::centredRight);
+    }
+}
+
+// The segments show the rms and the white line the peak, both on meterPosition's scale. The part
+// above 0 dB is tinted red and lights up while the peak is in it.
 void paintMeterColumn (ViewContext& v, juce::Rectangle<float> box, float rms, float peak, const juce::String& label)
 {
     auto& g = v.g;
@@ -222,7 +272,13 @@
     g.setColour (juce::Colour (0xff0b0e16u));
     g.fillRect (box);
 
-    const float top = bottom - meterLevel (rms) * mh;
+    const float peakDb = decibelsOf (peak);
+    const bool over = peakDb > 0.0f;
+    const float zeroY = bottom - meterPosition (0.0f) * mh;
+    g.setColour (withAlphaOf (juce::Colour (meterWarningArgb), over ? 0.55f : 0.18f));
+    g.fillRect (mx, my, mw, zeroY - my);
+
+    const float top = bottom - meterPosition (decibelsOf (rms)) * mh;
 
     // The height is the divisor in the ramp position below, so a column without height skips its
     // segments.
@@ -232,27 +288,35 @@
         // moves.
         for (float yy = bottom - 3.0f; yy > top; yy -= 4.0f)
         {
-            g.setColour (juce::Colour (levelRampColour ((bottom - yy) / mh, v.accent.getARGB())));
+            g.setColour (meterSegmentColour ((bottom - yy) / mh, v.accent));
             g.fillRect (mx + 2.0f, yy, mw - 4.0f, 3.0f);
         }
     }
 
+    // The 0 dB mark lies over the segments and under the peak line. It is floored like the ticks,
+    // so it continues the one at 0 dB.
+    g.setColour (white (0.5f));
+    g.fillRect (mx, std::floor (zeroY), mw, 1.0f);
+
+    // The line stays white above 0 dB too, where red would be lost among red segments.
     g.setColour (juce::Colours::white);
-    g.fillRect (mx, bottom - meterLevel (peak) * mh - 1.0f, mw, 2.0f);
+    g.fillRect (mx, bottom - meterPosition (peakDb) * mh - 1.0f, mw, 2.0f);
 
     if (v.fullSize)
     {
-        // The text goes down to -80.0 dB, although the line already rests at the bottom from -60
-        // dB.
-        const float db = peak > 0.0f ? std::max (20.0f * std::log10 (peak), -80.0f) : -80.0f;
+        // The text goes beyond both ends of the scale: down to -80.0 dB, although the line already
+        // rests at the bottom from -60 dB, and above +6 dB without a limit.
+        const juce::String sign (over ? "+" : "");
         g.setFont (bodyFont (9.0f, true));
-        g.setColour (juce::Colours::white);
-        drawFitText (g, label + " " + juce::String (db, 1) + " dB",
+        g.setColour (over ? juce::Colour (meterWarningArgb) : juce::Colours::white);
+        drawFitText (g, label + " " + sign + juce::String (peakDb, 1) + " dB",
                      juce::Rectangle<float> (mx - 20.0f, my - 14.0f, mw + 40.0f, 12.0f), juce::Justification::centred);
     }
 }
 } // namespace
 
+// Two level columns from -60 to +6 dB with the correlation bar beneath them. The full size adds the
+// scale at the left, the peak figures and the bar's labels.
 void paintMeters (ViewContext& v)
 {
     auto& g = v.g;
@@ -272,20 +336,7 @@
     const juce::Rectangle<float> right (ax + aw * 0.5f + 10.0f, top, mw, meterH);
 
     if (v.fullSize)
-    {
-        g.setFont (bodyFont (8.0f, false));
-        g.setColour (white (0.35f));
-
-        for (int d = 0; d >= -60; d -= 6)
-        {
-            // Uses the same 60 dB range as meterLevel, so the ticks match the columns: -30 dB sits
-            // at half height. Changing one range means changing the other.
-            const float yy = top + meterH - (float) (d + 60) / 60.0f * meterH;
-            g.fillRect (left.getX() - 26.0f, std::floor (yy), 22.0f, 1.0f);
-            drawFitText (g, juce::String (d), juce::Rectangle<float> (left.getX() - 58.0f, yy - 6.0f, 30.0f, 12.0f),
-                         juce::Justification::centredRight);
-        }
-    }
+        paintMeterScale (v, left);
 
     paintMeterColumn (v, left, an.rmsHoldL, an.peakL, "L");
     paintMeterColumn (v, right, an.rmsHoldR, an.peakR, "R");
@@ -300,7 +351,7 @@
     const float c = std::isfinite (an.correlation) ? juce::jlimit (-1.0f, 1.0f, an.correlation) : 0.0f;
     const float bc = bar.getCentreX();
     const float pos = bc + c * bar.getWidth() * 0.5f;
-    g.setColour (c < 0.0f ? juce::Colour (0xffff3d5au) : v.P (0.8f));
+    g.setColour (c < 0.0f ? juce::Colour (meterWarningArgb) : v.P (0.8f));
     // The fill starts at whichever end lies further left, since a rectangle needs a positive
     // width. The extra 2 keeps it visible at zero.
     g.fillRect (std::min (bc, pos), bar.getY(), std::abs (pos - bc) + 2.0f, bar.getHeight());
